Once the main scan is done, the closing pass of the AVX-512 kernel measures again each row's best panel and the rows around each column's best. It uses the vector registers poorly. Rows that share a panel are taken two at a time at most. Each column calls for up to three separate distances, and each of them reloads the column's bytes and does its own horizontal sum. Please make this closing pass measure up to four rows together in both directions. Every key returned must stay identical, including for photographs whose row count is not a multiple of four.

The closing pass exists because the main scan keeps only minima: one per panel for a row, one per tile of rows for a column. The true second smallest may sit in the same panel or tile as the smallest, so that part has to be measured again. The results are right today. What is weak is how the second measurement is organised, since it works on narrower batches than the registers allow.

On the row side, the rows are taken in the order given by `ordre`, and a group is formed while the next row has the same `v0`. That group stops at two, because the arrays have two entries and the loop tests `nr < 2`. Five rows sharing a panel are therefore handled as two, two and one, and the panel's column vectors are read three times. With a limit of four, the same five rows become four and one, and the panel is read twice. Three rows go from two calls to one.

On the column side, the loop finds the tile holding the best row `i` and calls `Distance` for each other row of that tile. Each call loads the 128 bytes of column `j` again, runs two `_mm512_dpbusd_epi32` on one chain, and finishes with `_mm512_reduce_add_epi32`. A full tile therefore costs six loads of column bytes and three complete horizontal reductions, for three numbers that depend on the same column.

`Retrouve` is already a template on the number of rows, so widening the row side does not need a new algorithm. It works on slices of 5 vectors, so four rows need 20 accumulators. Adding the five column vectors and one broadcast word gives 26 registers, which fits in the 32 that AVX-512 offers. The per-row minima and targets will probably go to the stack during the products, but they are only needed once per slice.

One detail needs care here. The loops that turn accumulators into keys index `acc[n][k]`, and the accumulators can only live in registers if those loops are fully unrolled. With four rows, the body is twice as large as with two, and the compiler's own size limit for complete unrolling could probably stop it. I therefore put `#pragma GCC unroll 8` on both loops, which covers the 5 vectors and the 4 rows.

The group size is known only at run time, while `Retrouve` wants it at compile time. Chaining four tests in the caller would work but would be clumsy and tied to the number four. I prefer a small recursive dispatcher, `RetrouveLignes`, which starts at `LignesParPassage` and goes down until `n == N`. The caller always has at least one row, because the first row of a group compares equal to its own `v0`, so the recursion never needs to do anything at zero.

For the columns, the natural unit is the tile itself. `DistancesQuatre` loads the two halves of the column once, runs four independent chains, one per row, and reduces the four accumulators together in `SommesQuatre`. The unpack steps gather the four sums inside each 128-bit part, and two shuffles then add the four parts. Lane `m` of the result belongs to row `m`. I use only 512-bit intrinsics and plain SSE additions, so the code does not depend on the AVX-512 instructions for shorter vectors.

The distance formula is the same one written differently. Today `Distance` computes `ab = 127 * c.Sommes[j] - t` and returns the two norms minus twice `ab`. Expanded, this is the row's norm, plus the column's norm minus 254 times its sum, plus twice `t`. The middle term depends only on the column, so it is broadcast once. As an example, take a row whose only non-zero component is a 3 in first place, and a column whose only one is a 5 in first place. The moved byte is 124, so `t` is 620. The present form gives `ab` = 15 and 9 + 25 - 30 = 4, and the new form gives 9 + (25 - 1270) + 1240 = 4.

The incomplete tile is the edge case that matters most. When `l.N` is not a multiple of four, the last tile has fewer rows, and reading a fourth one would go past the end of `l.Normes`. I could keep a scalar path for that case, but it would mean two versions of the same distance to keep in step. Instead, each missing position receives `i`, the best row itself. That row is already left out of the second smallest, so the extra lanes are computed from valid memory and then ignored.

With `l.N` = 6 and a column whose best row is 5, the present lines give `debut` = 4 and `fin` = 6, and only row 4 is measured. The new lines fill `r` with 4, 5, 5, 5, and only the first lane passes `r[m] != i`, so the same single key joins `ColonneSeconde`. With `l.N` = 1, all four entries are 0 and nothing joins, so a missing second key stays missing.

The start of the tile can also be found more simply. The present code takes the start of the block, then the tile inside the block. Since `LignesParBloc` is 512 and the tile is 4 rows, rounding `i` down to a multiple of four gives the same row: for `i` = 514, both ways give 512. That shortcut would break silently if someone changed either constant, so a `static_assert` states the condition next to it. The end of a tile is then limited only by `l.N`.

I considered sorting the columns by tile, as the rows are sorted by panel, so that neighbouring columns would share the rows they load. It would need more working memory and would make the column reads jump around instead. A column touches only four rows of 128 bytes, so the gain is doubtful, and I leave the columns in their natural order.

The keys must remain identical down to the low half. The header says that only the distance of the second key is meaningful, but the present loop stores the row number there, and I keep doing so with the same `Min` on the same 64-bit values. The rows' best key still receives the lowest column from `Retrouve`, and their second key is updated by the same lines as before. The comments that speak of two rows and of at most three distances per column become false, so they have to change as well.

A test should compare this kernel with the portable one on all four output arrays, masking the index of the second keys. Row counts of 1 to 9, and counts around 512 such as 511, 513 and 515, cover the incomplete tiles and the block limit. Many rows with the same nearest column would produce panel groups of every size from one to four, and duplicated descriptors would check ties. `NoyauAvx512SansVbmi2` allows the same cases to run with and without `vpshldd`, which matters because each group size is compiled for both.

@@ -21,8 +21,8 @@
 // for every column the smallest of each group of 4 rows measured together (a tile), and of these the
 // smallest and the second smallest. The second smallest of the whole multiset is the smaller of the
 // second smallest of these minima and the second smallest within the part holding the smallest: that
-// part is measured again at the end (one panel per row, at most three distances per column), which also
-// gives the lowest column at the row's smallest distance.
+// part is measured again at the end (one panel per row, up to four rows of a panel together; one tile
+// per column, its rows together), which also gives the lowest column at the row's smallest distance.
 #include <immintrin.h>
 
 #include <atomic>
@@ -142,6 +142,20 @@
     alignas(64) uint32_t t[16];
     _mm512_store_si512(t, c);
     m[0] = t[0], m[1] = t[4], m[2] = t[8], m[3] = t[12];
+}
+
+// The sum of the lanes of each of four registers, reduced together: lane m of the result is the sum of
+// v[m].
+inline __m128i SommesQuatre(const __m512i* v) {
+    const __m512i a =
+        _mm512_add_epi32(_mm512_unpacklo_epi32(v[0], v[1]), _mm512_unpackhi_epi32(v[0], v[1]));
+    const __m512i b =
+        _mm512_add_epi32(_mm512_unpacklo_epi32(v[2], v[3]), _mm512_unpackhi_epi32(v[2], v[3]));
+    // Each 128-bit part now gets its own four sums, in the order of the registers.
+    __m512i c = _mm512_add_epi32(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
+    c = _mm512_add_epi32(c, _mm512_shuffle_i32x4(c, c, 0x4E));
+    c = _mm512_add_epi32(c, _mm512_shuffle_i32x4(c, c, 0xB1));
+    return _mm512_castsi512_si128(c);
 }
 
 // The lane-wise smallest of N registers, as a tree: a short chain.
@@ -248,7 +262,8 @@
 // The panel starting at vector v0 measured again for NR rows whose smallest distance d[n] it holds (the
 // rows share each column vector loaded): for each, the lowest column at d[n] (j[n]), and the panel's own
 // second smallest distance (seconde[n], Vide when the panel has a single column). Taken 5 vectors at a
-// time so that the accumulators of two rows stay in registers.
+// time so that the accumulators of up to four rows stay in registers (20, with the 5 column vectors and
+// the rows' word), as in Groupe.
 template <int NR, bool Vbmi2>
 __attribute__((noinline)) void Retrouve(const TContexte& x, const int32_t* r, int32_t v0, const uint32_t* d,
                                         int32_t* j, uint32_t* seconde) {
@@ -274,8 +289,11 @@
             for (int k = 0; k < Tranche; ++k)
                 acc[n][k] = ChargeDistincte(x.H + c0 + 16 * k);
         Produits(acc, x.Bp + static_cast<size_t>(v) * OctetsVecteur, [&s](int n) { return s[n]; });
+        // Fully unrolled whatever NR: an accumulator indexed by a variable would have to live in memory.
+#pragma GCC unroll 8
         for (int k = 0; k < Tranche; ++k) {
             const int32_t c = c0 + 16 * k;
+#pragma GCC unroll 8
             for (int n = 0; n < NR; ++n) {
                 const __m512i cle =
                     _mm512_or_si512(_mm512_add_epi32(Decale<Vbmi2>(acc[n][k], x.E9 + c, x.E31 + c), pr[n]),
@@ -295,16 +313,36 @@
     }
 }
 
-// Squared distance between row i and column j, exactly, from the rows' moved bytes.
-inline uint32_t Distance(const TContexte& x, const TDescOctets& l, const TDescOctets& c, int32_t i,
-                         int32_t j) {
-    const uint8_t* s = x.S + static_cast<size_t>(i) * 128;
+// Retrouve for n rows sharing their panel, n from 1 to N.
+template <int N, bool Vbmi2>
+void RetrouveLignes(int n, const TContexte& x, const int32_t* r, int32_t v0, const uint32_t* d, int32_t* j,
+                    uint32_t* seconde) {
+    if constexpr (N > 0) {
+        if (n == N)
+            Retrouve<N, Vbmi2>(x, r, v0, d, j, seconde);
+        else
+            RetrouveLignes<N - 1, Vbmi2>(n, x, r, v0, d, j, seconde);
+    }
+}
+
+// Squared distances d[m] between the four rows r[m] and column j, exactly, from the rows' moved bytes.
+// The column is loaded once for the four rows, and their sums are reduced together.
+inline void DistancesQuatre(const TContexte& x, const TDescOctets& l, const TDescOctets& c, const int32_t* r,
+                            int32_t j, uint32_t* d) {
     const uint8_t* b = c.Octets + static_cast<size_t>(j) * 128;
-    __m512i acc = _mm512_dpbusd_epi32(_mm512_setzero_si512(), _mm512_loadu_si512(b), _mm512_load_si512(s));
-    acc = _mm512_dpbusd_epi32(acc, _mm512_loadu_si512(b + 64), _mm512_load_si512(s + 64));
-    const int32_t t = _mm512_reduce_add_epi32(acc);
-    const int32_t ab = 127 * c.Sommes[j] - t;
-    return static_cast<uint32_t>(l.Normes[i] + c.Normes[j] - 2 * ab);
+    const __m512i b0 = _mm512_loadu_si512(b), b1 = _mm512_loadu_si512(b + 64);
+    __m512i acc[4];
+    for (int m = 0; m < 4; ++m) {
+        const uint8_t* s = x.S + static_cast<size_t>(r[m]) * 128;
+        acc[m] = _mm512_dpbusd_epi32(_mm512_setzero_si512(), b0, _mm512_load_si512(s));
+        acc[m] = _mm512_dpbusd_epi32(acc[m], b1, _mm512_load_si512(s + 64));
+    }
+    // |a|^2 + C + 2 T, with C = |b|^2 - 254 sum(b).
+    const __m128i normes =
+        _mm_setr_epi32(l.Normes[r[0]], l.Normes[r[1]], l.Normes[r[2]], l.Normes[r[3]]);
+    const __m128i cc = _mm_set1_epi32(c.Normes[j] - 254 * c.Sommes[j]);
+    const __m128i t2 = _mm_slli_epi32(SommesQuatre(acc), 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi32(_mm_add_epi32(normes, cc), t2));
 }
 
 void Prepare(const TDescOctets& l, const TDescOctets& c, const TPlan& p, uint8_t* base) {
@@ -420,20 +458,18 @@
         compte[k + 1] += compte[k];
     for (int32_t i = 0; i < l.N; ++i)
         ordre[compte[IndiceDeCle(sortie.LigneMeilleure[i]) / VecteursParPanneau]++] = i;
-    // Two rows at a time when they share their panel.
+    // Up to four rows at a time while they share their panel.
     for (int32_t n = 0; n < l.N;) {
-        int32_t i[2], j[2];
-        uint32_t d[2], seconde[2];
+        int32_t i[LignesParPassage], j[LignesParPassage];
+        uint32_t d[LignesParPassage], seconde[LignesParPassage];
         int nr = 0;
         const int32_t v0 = IndiceDeCle(sortie.LigneMeilleure[ordre[n]]);
-        for (; nr < 2 && n < l.N && IndiceDeCle(sortie.LigneMeilleure[ordre[n]]) == v0; ++nr, ++n) {
+        for (; nr < LignesParPassage && n < l.N && IndiceDeCle(sortie.LigneMeilleure[ordre[n]]) == v0;
+             ++nr, ++n) {
             i[nr] = ordre[n];
             d[nr] = DistanceDeCle(sortie.LigneMeilleure[i[nr]]);
         }
-        if (nr == 2)
-            Retrouve<2, Vbmi2>(x, i, v0, d, j, seconde);
-        else
-            Retrouve<1, Vbmi2>(x, i, v0, d, j, seconde);
+        RetrouveLignes<LignesParPassage, Vbmi2>(nr, x, i, v0, d, j, seconde);
         for (int m = 0; m < nr; ++m) {
             uint64_t& b = sortie.LigneMeilleure[i[m]];
             b = (b & ~static_cast<uint64_t>(0xFFFFFFFFu)) | static_cast<uint32_t>(j[m]);
@@ -443,18 +479,23 @@
         }
     }
 
-    // Columns: the other rows of the tile holding the smallest.
+    // Columns: the tile holding the smallest measured again, its rows together. A block is a whole number
+    // of tiles, so a tile starts at a multiple of its size and only the last one can be incomplete.
+    static_assert(LignesParPassage == 4 && LignesParBloc % LignesParPassage == 0);
     for (int32_t j = 0; j < c.N; ++j) {
         const int32_t i = IndiceDeCle(sortie.ColonneMeilleure[j]);
-        const int32_t r0 = i / LignesParBloc * LignesParBloc;
-        const int32_t debut = r0 + (i - r0) / LignesParPassage * LignesParPassage;
-        const int32_t r1 = l.N - r0 < LignesParBloc ? l.N : r0 + LignesParBloc;
-        const int32_t fin = r1 - debut < LignesParPassage ? r1 : debut + LignesParPassage;
-        for (int32_t k = debut; k < fin; ++k)
-            if (k != i)
-                sortie.ColonneSeconde[j] =
-                    Min(sortie.ColonneSeconde[j],
-                        (static_cast<uint64_t>(Distance(x, l, c, k, j)) << 32) | static_cast<uint32_t>(k));
+        const int32_t debut = i / LignesParPassage * LignesParPassage;
+        int32_t r[LignesParPassage];
+        uint32_t d[LignesParPassage];
+        // Row i, left out below, stands in for the rows an incomplete tile lacks.
+        for (int m = 0; m < LignesParPassage; ++m)
+            r[m] = debut + m < l.N ? debut + m : i;
+        DistancesQuatre(x, l, c, r, j, d);
+        uint64_t seconde = sortie.ColonneSeconde[j];
+        for (int m = 0; m < LignesParPassage; ++m)
+            if (r[m] != i)
+                seconde = Min(seconde, (static_cast<uint64_t>(d[m]) << 32) | static_cast<uint32_t>(r[m]));
+        sortie.ColonneSeconde[j] = seconde;
     }
 }
 
